The code that fills the tables of a module's page is repetitive. The markup for names and values shown as code is spelled out again at almost each use, the summary converts each container size by hand, parameters and generics have two copies of one loop, and flags track whether a name was already written or an override exists. A change to how a table cell looks has to be made in many spots, and one is easily missed. Please simplify this so that these steps are stated once, with the generated pages staying byte for byte the same.

The table code on this page keeps rebuilding the same few things by hand. The most frequent one is an escaped piece of source text inside a code element, written as an opening `<code>` string, a call to `html`, and a closing `</code>` string. It appears for port names, parameter names and values, override cells, instance names, net names, state names, conditions, targets and the state register in a heading. None of these copies is wrong today, but each one has to remember both the escaping and the closing tag.

The cause is simply that the file has small helpers for a row and for a number, but none for this form. I add `code`, which takes the raw text, escapes it with `html` and wraps it. Keeping the escaping inside the helper matters more to me than the shorter lines, because a caller then passes the text as the record holds it and cannot wrap it while forgetting to escape it.

One place deliberately keeps its own tags: the connections cell in the instance table. There the code element holds an optional port part, already prepared as `port`, followed by the escaped signal. Passing that through `code` would escape the port part a second time, so a port text containing `&` would come out wrong. Joining the raw texts first would change what `html` sees at the seam, and it replaces malformed UTF-8, so I would have to prove that equal. Leaving that one line alone is the safer choice.

The summary has a different repetition. Eight figures take a container's `size()`, cast it to `long long` and hand it to `numberCell`. The cast carries no meaning for the reader; it only fits the size to the parameter type. A small template, `countCell`, takes the container itself and calls `std::to_string` on its size. It has to be a template because `module.nets` is a map while the others are vectors of different element types.

The result of `countCell` is the same decimal text. A module with 12 pins gives "12" for the Ports figure through the cast and `numberCell`, and "12" again through `countCell(module.pins)`. An empty container gives "0" both ways. The two register bit figures stay on `numberCell`, since they are computed sums and not container sizes, and the choice between "Processes" and "Always blocks" is untouched.

In the parameter table, the loops over `module.parameters` and `module.generics` differ in the container and in the word in the Kind column. I replace both with one local lambda, `valueRows`, called first for parameters and then for generics, so the order of the rows stays. Its first argument is `const auto&` because the two maps have different types: `parameters` uses a transparent comparator and `generics` the default one. A function with one fixed map type would not accept both without a copy.

I considered making `valueRows` a free function beside the other helpers. Only this section needs it, though, and it appends to the section's own `text`, so a lambda next to the two calls says more about its scope. The file already uses the same shape for `figure` in the summary, which makes it a familiar pattern here.

The overrides table walks the instances twice at present: once to set `anyOverride`, and again to write the rows. I build the rows first into `overrideRows` and return early when that string is empty. This is a sound test because `row` always writes at least its row tags, so one override is enough to make the string non-empty, even if its value is empty. The heading and the table start are still written only after that check, so their order on the page does not move.

As an example, take an instance `u_fifo` with one override, `DEPTH` set to `16`. Under the present lines the flag becomes true, the heading "Overrides in instances" is written, and one row follows with `<code>u_fifo</code>`, the module link, `<code>DEPTH</code>` and `<code>16</code>`. Under the new lines that same row is prepared first and then placed after the same heading and table start. With no overrides at all, both versions return the text as it stood after the parameter table.

The net table and the state machine table share one more habit: a `first` flag that decides whether the name cell is filled or blank. I replace the flag with the cell itself. `nameCell` starts as the name in its code element, goes into the row, and is cleared afterwards, so later rows get an empty string. That removes the conditional expression from both row calls, and it leaves a single piece of state that is exactly what gets printed.

In the net table, `first` also had a second job: if it was still true after the loop, the net had no terminals and got a row with its name and two empty cells. I now ask `net.terminals.empty()` directly, before the loop. The two conditions are equivalent, because the loop body always sets the flag to false and never skips a terminal. The row for such a net remains its only row, so testing it earlier does not alter the order.

For the transitions, take a state `IDLE` with two entries: condition `start` with target `RUN`, and one with both fields empty. The present lines give the cells `<code>IDLE</code>`, `<code>start</code>`, `<code>RUN</code>`, and then an empty cell, "always" and the span reading "stays". The new lines give the same six cells, with the second name cell empty because `nameCell` was cleared. A state without transitions still returns one row with its name, the span reading "none" and an empty cell.

In the state machine heading, the tags were split across two string literals, with the register's text between them. With `code` the element is whole, and the words around it become plain literals. The `fsm-` id has to stay exactly as it is because the front page links to it, and I do not touch that part. Outside this code, the site builder and a fuzz driver call `buildModulePage` with the same input structure; its signature does not change, so neither is affected.

A test should pin down the equality of the output rather than the helpers. One module is probably enough if it has a name containing `<`, both a parameter and a generic, an instance with an override, a net with two terminals, a net with none, and a state machine containing the `IDLE` example plus a state without transitions. Comparing its page with the present text would catch a lost escape, a swapped row order or a name cell that is not cleared. A second module without overrides should show that the overrides heading stays absent.

@@ -45,6 +45,17 @@
     return text + "</tr>\n";
 }
 
+// `text` as it stands in the source, escaped and wrapped in a code element.
+std::string code(const std::string& text) {
+    return "<code>" + html(text) + "</code>";
+}
+
+// The number of elements in `container`.
+template <typename Container>
+std::string countCell(const Container& container) {
+    return std::to_string(container.size());
+}
+
 std::string numberCell(long long value) {
     return std::to_string(value);
 }
@@ -77,19 +88,19 @@
     };
     figure("Pins (bits)", numberCell(pins) + " (input " + numberCell(inputs) + ", output " +
                               numberCell(outputs) + ", inout " + numberCell(inouts) + ")");
-    figure("Ports", numberCell(static_cast<long long>(module.pins.size())));
+    figure("Ports", countCell(module.pins));
     figure("Register bits", numberCell(registerBits(module)));
     figure("Register bits with instances",
            numberCell(totalRegisterBits(page.input.modules, module.name)));
-    figure("Wires", numberCell(static_cast<long long>(module.wires.size())));
-    figure("Registers", numberCell(static_cast<long long>(module.regs.size())));
-    figure("Assignments", numberCell(static_cast<long long>(module.assigns.size())));
+    figure("Wires", countCell(module.wires));
+    figure("Registers", countCell(module.regs));
+    figure("Assignments", countCell(module.assigns));
     // The same count is labelled by language: processes for VHDL, always blocks otherwise.
     figure(module.language == kVhdl ? "Processes" : "Always blocks",
-           numberCell(static_cast<long long>(module.alwaysBlocks.size())));
-    figure("Instances", numberCell(static_cast<long long>(module.children.size())));
-    figure("Nets", numberCell(static_cast<long long>(module.nets.size())));
-    figure("State machines", numberCell(static_cast<long long>(page.input.stateMachines.size())));
+           countCell(module.alwaysBlocks));
+    figure("Instances", countCell(module.children));
+    figure("Nets", countCell(module.nets));
+    figure("State machines", countCell(page.input.stateMachines));
     const std::string source =
         page.sourcePage.empty() ? html(module.filePath) : link(page.sourcePage, module.filePath);
     figure("Source file", source);
@@ -105,8 +116,7 @@
     text += tableStart({"Direction", "Range", "Name", "Comment", "Line"});
     for (const Pin& pin : module.pins) {
         text += row({html(directionWord(pin.direction)), html(rangeWords(pin.msb, pin.lsb)),
-                     "<code>" + html(pin.displayName) + "</code>", html(pin.comment),
-                     page.lineLink(pin.line)});
+                     code(pin.displayName), html(pin.comment), page.lineLink(pin.line)});
     }
     return text + tableEnd();
 }
@@ -120,32 +130,26 @@
         text += "<p class=\"missing\">No parameters.</p>\n";
     } else {
         text += tableStart({"Name", "Value", "Kind"});
-        for (const auto& [name, value] : module.parameters) {
-            text += row({"<code>" + html(name) + "</code>", "<code>" + html(value) + "</code>",
-                         "parameter"});
+        const auto valueRows = [&text](const auto& values, const char* kind) {
+            for (const auto& [name, value] : values) text += row({code(name), code(value), kind});
+        };
+        valueRows(module.parameters, "parameter");
+        valueRows(module.generics, "generic");
+        text += tableEnd();
+    }
+    std::string overrideRows;
+    for (const Child& child : module.children) {
+        for (const ParamOverride& override : child.overrides) {
+            overrideRows += row({code(child.displayName),
+                                 page.moduleLink(child.moduleName, child.moduleDisplayName),
+                                 code(override.displayName), code(override.value)});
         }
-        for (const auto& [name, value] : module.generics) {
-            text += row(
-                {"<code>" + html(name) + "</code>", "<code>" + html(value) + "</code>", "generic"});
-        }
-        text += tableEnd();
-    }
-    bool anyOverride = false;
-    for (const Child& child : module.children)
-        anyOverride = anyOverride || !child.overrides.empty();
+    }
     // The overrides table is written only when at least one instance overrides a parameter.
-    if (!anyOverride) return text;
+    if (overrideRows.empty()) return text;
     text += "<h3 id=\"overrides\">Overrides in instances</h3>\n";
     text += tableStart({"Instance", "Module", "Parameter", "Value"});
-    for (const Child& child : module.children) {
-        for (const ParamOverride& override : child.overrides) {
-            text += row({"<code>" + html(child.displayName) + "</code>",
-                         page.moduleLink(child.moduleName, child.moduleDisplayName),
-                         "<code>" + html(override.displayName) + "</code>",
-                         "<code>" + html(override.value) + "</code>"});
-        }
-    }
-    return text + tableEnd();
+    return text + overrideRows + tableEnd();
 }
 
 std::string instanceSection(const PageContext& page) {
@@ -163,7 +167,7 @@
                 connection.portDisplay.empty() ? "" : html(connection.portDisplay) + ": ";
             connections += "<code>" + port + html(connection.signalDisplay) + "</code>";
         }
-        text += row({"<code>" + html(child.displayName) + "</code>",
+        text += row({code(child.displayName),
                      page.moduleLink(child.moduleName, child.moduleDisplayName), connections,
                      page.lineLink(child.line)});
     }
@@ -178,16 +182,15 @@
     for (const auto& [name, net] : module.nets) {
         // The net's name appears only on its first terminal's row; a net with no terminals still
         // gets one row with the name and empty cells.
-        bool first = true;
+        std::string nameCell = code(name);
+        if (net.terminals.empty()) text += row({nameCell, "", ""});
         for (const Terminal& terminal : net.terminals) {
             const std::string use = kindText(module, terminal) +
                                     std::string(directionText(terminal.role)) +
                                     rangeText(terminal.msb, terminal.lsb);
-            text += row({first ? "<code>" + html(name) + "</code>" : std::string(),
-                         page.lineLink(terminal.line), html(use)});
-            first = false;
+            text += row({nameCell, page.lineLink(terminal.line), html(use)});
+            nameCell.clear();
         }
-        if (first) text += row({"<code>" + html(name) + "</code>", "", ""});
     }
     return text + tableEnd();
 }
@@ -208,22 +211,20 @@
 // An empty condition reads "always" and an empty target "stays"; a state with no transitions gets
 // one row marked "none".
 std::string transitionRows(const StateNode& state) {
+    // Filled for the first row only.
+    std::string nameCell = code(state.name);
     if (state.transitions.empty()) {
-        return row(
-            {"<code>" + html(state.name) + "</code>", "<span class=\"missing\">none</span>", ""});
+        return row({nameCell, "<span class=\"missing\">none</span>", ""});
     }
     std::string text;
-    bool first = true;
     for (const Transition& transition : state.transitions) {
-        const std::string condition = transition.condition.empty()
-                                          ? "always"
-                                          : "<code>" + html(transition.condition) + "</code>";
+        const std::string condition =
+            transition.condition.empty() ? "always" : code(transition.condition);
         const std::string target = transition.target.empty()
                                        ? "<span class=\"missing\">stays</span>"
-                                       : "<code>" + html(transition.target) + "</code>";
-        text += row(
-            {first ? "<code>" + html(state.name) + "</code>" : std::string(), condition, target});
-        first = false;
+                                       : code(transition.target);
+        text += row({nameCell, condition, target});
+        nameCell.clear();
     }
     return text;
 }
@@ -237,9 +238,9 @@
     for (const SiteStateMachine& entry : page.input.stateMachines) {
         // The id "fsm-<line>" is the anchor the front page's state machine table links to, so it
         // must match that link's form.
-        text += "<h3 id=\"fsm-" + std::to_string(entry.line) + "\">State register <code>" +
-                html(entry.machine.stateRegister) + "</code>, block at line " +
-                page.lineLink(entry.line) + "</h3>\n";
+        text += "<h3 id=\"fsm-" + std::to_string(entry.line) + "\">State register " +
+                code(entry.machine.stateRegister) + ", block at line " + page.lineLink(entry.line) +
+                "</h3>\n";
         text += "<div class=\"picture\">\n" + inlineSvg(entry.picture.svg) + "</div>\n";
         text += "<p>" +
                 link(page.input.names.stateMachinePicture(module.name, entry.line),
